The folder tests leave several unusable inputs unchecked. When a plain file named "resources" sits beside the program, the refusal is tested but its message is not, and neither a dangling link nor a missing program folder is tried. For the data folder, an empty XDG_DATA_HOME without HOME, a value starting with a tilde, and an absolute XDG_DATA_HOME without HOME are missing. Unusable values are also not tried in the real process environment. Please cover these cases, including the error texts, so that a regression in the fallback or the messages is noticed.

The resource folder test already makes the important point that existence alone is not enough, because it writes a plain file called "resources" and expects a refusal. However, it only uses EXPECT_FALSE on the result and drops the error. The header promises one text for every case where the folder does not exist as a folder, namely "resource folder not found: " followed by the path. If the plain file case started to return an empty or different message, the present check would still pass.

The fix there is to keep the result in a variable and compare its error with missing.error(). That value comes from the same program folder, before the file is written, so both calls must name the same path. Comparing the two errors says directly that a plain file and an absent folder look the same to the user, and it avoids building the text a second time.

Two more inputs belong beside it. A link named "resources" whose target does not exist is a directory entry, yet it is not a folder, so a check that only looked for the entry would accept it wrongly. A program folder that does not exist at all is the other one: the answer should be an ordinary error that names the path under that folder, not an exception. I use a fresh TempDir for both, because the first one already has a file under the name the link needs. I leave out a link to a folder that does exist, since the header does not spell out what happens to it.

The data folder table has a row for an empty XDG_DATA_HOME together with HOME, and a row for "relative" without HOME, but the empty value without HOME is absent. That combination matters because an empty string and an absent key reach the lookup as different inputs. With XDG_DATA_HOME="" and nothing else, the rule must give the error "neither XDG_DATA_HOME nor HOME is set". A version that tested only for presence could instead build a path from the empty string, and no present row would catch that without HOME.

A tilde is the relative value that people are most likely to write by mistake, since a shell expands it but a quoted setting does not. For XDG_DATA_HOME="~/data" and HOME="/home/u", the expected result is the application folder under /home/u/.local/share, and without HOME it is the error. I also add the opposite boundary, an absolute "/x/data" with no HOME, which must succeed. It pins that a missing HOME is not an error when XDG_DATA_HOME is usable.

The table feeds app_data_dir_from from a map, so it does not show that the same rule holds for the process environment. The log folder test does set real variables, but it starts from the absolute value "/x/data". I therefore want a separate test that puts "", "relative" and "~/data" into the real XDG_DATA_HOME in turn. For each value it sets HOME to "/home/u" and checks app_data_dir and app_log_dir, then unsets HOME and checks that both fail with the documented text. SCOPED_TRACE names the value, so a failure inside the loop can be traced to its input.

I considered calling process_env directly to see whether an empty variable comes back as an empty string or as nullopt. The header leaves that open, and either answer leads to the same folder, so a check on it would fix a detail that nobody promises. An empty or relative HOME is in the same position: the documented rule does not say what happens, so I do not assert anything about it.

EnvGuard restores the old values afterwards, so the new test does not leak its settings into others. In the new expectations I build the last path component from app_identifier, which the header declares as the name of the data folder. The comment at the top says that the log folder test sets real variables, which becomes too narrow, so it has to mention app_data_dir as well. The program itself needs no change, since these expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the resource, data and log folders are worked out. The data folder rule is tested
  * through a lookup function fed from a map, so those cases do not read the real environment, while
- * the log folder test sets real variables.
+ * the tests of app_data_dir and app_log_dir set real variables.
  */
 #include "platform/folders.hpp"
 
@@ -25,7 +25,23 @@
 
     // A plain file with the right name is refused too, so existence alone is not enough.
     tmp.write("resources", "a file, not a folder");
-    EXPECT_FALSE(resource_dir_beside(tmp.path()));
+    auto plain_file = resource_dir_beside(tmp.path());
+    ASSERT_FALSE(plain_file);
+    EXPECT_EQ(plain_file.error(), missing.error());
+
+    // So is a link whose target does not exist, although the name itself is taken.
+    test::TempDir linked;
+    fs::create_directory_symlink(linked.path() / "gone", linked.path() / "resources");
+    auto dangling = resource_dir_beside(linked.path());
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(),
+              "resource folder not found: " + (linked.path() / "resources").string());
+
+    // A program folder that does not exist gives the same error, not an exception.
+    const fs::path no_program = linked.path() / "no-such-folder";
+    auto absent = resource_dir_beside(no_program);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "resource folder not found: " + (no_program / "resources").string());
 
     test::TempDir other;
     fs::create_directory(other.path() / "resources");
@@ -49,6 +65,13 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.vantor.app"},
         {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.vantor.app"},
         {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", ""}}, std::nullopt},
+        // A tilde is not expanded, so such a value is relative too.
+        {{{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/" + std::string(app_identifier)},
+        {{{"XDG_DATA_HOME", "~/data"}}, std::nullopt},
+        // HOME is not needed when XDG_DATA_HOME is usable.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/" + std::string(app_identifier)},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,6 +93,30 @@
     }
 }
 
+TEST(AppDataDir, UnusableXdgDataHomeFallsBackToHomeElseError) {
+    test::EnvGuard env;
+    const fs::path home_data = fs::path("/home/u/.local/share") / app_identifier;
+    for (const char* unusable : {"", "relative", "~/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        env.set("XDG_DATA_HOME", unusable);
+        env.set("HOME", "/home/u");
+        auto data = app_data_dir();
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(*data, home_data);
+        auto logs = app_log_dir();
+        ASSERT_TRUE(logs) << logs.error();
+        EXPECT_EQ(*logs, home_data / "logs");
+
+        env.unset("HOME");
+        data = app_data_dir();
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error(), "neither XDG_DATA_HOME nor HOME is set");
+        logs = app_log_dir();
+        ASSERT_FALSE(logs);
+        EXPECT_EQ(logs.error(), data.error());
+    }
+}
+
 TEST(AppLogDir, DataFolderLogsWhateverVantorDataDirSays) {
     test::EnvGuard env;
     env.set("XDG_DATA_HOME", "/x/data");
